The timings that `state()` reports cover the wrong frames in two situations. `firstFrameMs` gives a scene the end time of the step that loaded it, although that step drew the previous scene, so the new scene's often slow first drawing goes uncounted. `frameMs` mixes frames from before and after a stay in the background and reports them as one recent mean.

`firstFrameMs` should hold the time of the first frame that began with the scene loaded, with no entry until that frame ends and none for "no scene". `frameMs` should start averaging afresh on return, keeping its last figure meanwhile. Benchmarks rely on both.

`frame()` calls the program's step, takes the time when it ends, and only then asks the engine which scene is current. It stores the end time under that number with `try_emplace`, so the first value for a scene is also the final one. The existing comment says outright that a step that switches scenes counts for the new one.

That choice conflicts with the engine's frame order. An engine frame renders first and performs a requested scene load afterwards, so the step that switches from scene 0 to scene 1 draws scene 0 and merely leaves scene 1 loaded. The time stored for scene 1 is therefore taken before any of it has been drawn. The first drawing of a scene is probably also its slowest, since textures and texts are uploaded then, and this is the part the figure leaves out.

Take a step that ends at 5000 ms and loads scene 1 on its way out, followed by a step that runs from 5016 to 5196 ms and draws scene 1 for the first time. The present lines store 5000 for scene 1, and `try_emplace` ignores the 5196 that follows. If the scene is read before the step instead, the first step counts for scene 0, which already has its time, and the second one stores 5196 for scene 1.

The read belongs after the resume hook and before the timer starts. The hook may do anything, including changing the scene, so reading ahead of it could name a scene that is already gone. I considered keeping the read after the step and skipping the store whenever the number had changed during the step. That needs both reads and gives the same result in the ordinary case, so the single early read is simpler.

Reading early has one consequence at the start of the program: the scene manager answers -1 before its first load. If the first scene is only requested when the loop begins, the first step would store a time under -1, which means nothing to a benchmark. I skip negative numbers. In that case the first scene gets its time from the following frame. The main program probably loads its first scene before it calls `run()`, but that still has to be checked. It also has to be checked that one step normally runs one engine frame, because the attribution assumes it.

The second problem is the averaging window. It closes on the first frame that ends at least 1000 ms after `windowStart_`, and no frames run while the page is hidden, yet the clock keeps going. After any longer absence the first frame back closes the window at once. The published mean then consists of whatever few frames ran before the page was hidden plus the one frame after it returned.

Suppose the window opens at 10000 ms, two frames take 4 ms of work each, the page is hidden, and it comes back at 25000 ms with a frame that takes 60 ms. The present lines divide 68 ms by 3 frames and report about 22.7 ms as the recent mean. With the window restarted on return, that 60 ms frame is the first of a fresh window. If 59 frames of 4 ms follow before it closes, the figure is 296 ms over 60 frames, or about 4.9 ms. The slow frame still counts, but with its proper weight.

`resumed_` already marks the first frame after a return, so it is the natural trigger. I keep its value in a local, because the flag has to be cleared before the hook runs, and restart the window at `start`, after the hook, so that the hook's time stays out of the window as it stays out of `frameMs`. Inferring an absence from a long gap between frames would need a threshold, and it would confuse a slow frame with a hidden page. The reset is the same three assignments that already follow a closed window, so one small lambda serves both places. The frames gathered before the absence are dropped, because publishing them early would give a mean over an arbitrary handful of frames.

Readers of the JSON notice two things. For one frame after a load, `scene` can name a scene that `firstFrameMs` does not hold yet, so a script should wait for the entry itself and not just for the scene number. After a return, `frameMs` keeps the last completed window's figure for at least a second, or 0 if no window has completed. The key names and the format stay as they are, and the comments that describe the old attribution have to change with the code.

A test should drive a scene switch and check that the new scene's entry is absent right after the loading step, appears after the next one, and keeps its value when the scene is visited again. A second test should signal a resume in the middle of a window and check that `frameMs` does not change on the first frame back, and that the next figure comes only from frames after the return.

@@ -2,9 +2,10 @@
  * Ties the engine to its browser page: prepare() and attachFonts() connect settings, asset packs
  * and fonts to the page's scripts, then run() hands the program's step to the browser, which calls
  * frame() for each animation frame. frame() gathers the counters and timings that state() later
- * reports. The exported C functions reach the page object through the two file-level pointers,
- * which the constructor sets and the destructor clears, and they hand back JSON through one shared
- * string.
+ * reports: a scene's first frame is the first one that began with the scene loaded, and the mean
+ * frame time never mixes frames from before and after a stay in the background. The exported C
+ * functions reach the page object through the two file-level pointers, which the constructor sets
+ * and the destructor clears, and they hand back JSON through one shared string.
  */
 #include "app/web/WebPage.h"
 
@@ -109,27 +110,41 @@
     // resumed() only sets a flag, so the hook runs inside the loop, ahead of the step. The flag is
     // cleared first, so a resume signalled during the hook is kept for the next frame. The timer
     // starts afterwards, which leaves the hook's time out of frameMs.
-    if (page->resumed_) {
+    const bool back = page->resumed_;
+    if (back) {
         page->resumed_ = false;
         if (page->resumeHook_) page->resumeHook_();
     }
+    // Drops what the averaging window has gathered and opens it again at `now`.
+    auto restartWindow = [page](double now) {
+        page->windowMs_ = 0;
+        page->windowFrames_ = 0;
+        page->windowStart_ = now;
+    };
+    // The scene this step draws. It is read before the step, because the engine performs a
+    // requested scene load after it has rendered: afterwards current() may name a scene that has
+    // not been drawn yet. It is read after the hook, which may change the scene itself.
+    const int drawnScene = page->engine_.scenes().current();
     double start = emscripten_get_now();
+    // No frames ran while the page was hidden, but the clock did: the old window would close on
+    // this very frame, with the few frames from before the absence in its mean.
+    if (back) restartWindow(start);
     bool go = page->step_();
     double end = emscripten_get_now();
     ++page->frames_;
-    // try_emplace keeps the first time, so coming back to a scene does not overwrite it. The scene
-    // is read after the step, so a step that switches scenes counts for the new one.
-    page->firstFrameMs_.try_emplace(page->engine_.scenes().current(), end);
+    // try_emplace keeps the first time, so coming back to a scene does not overwrite it. A step
+    // that switches scenes counts for the one it drew; the new scene gets its time from the next
+    // frame. Before the first load the number is -1, and there is no scene to note.
+    if (drawnScene >= 0) page->firstFrameMs_.try_emplace(drawnScene, end);
     page->windowMs_ += end - start;
     ++page->windowFrames_;
     // The window closes on the first frame ending at least 1000 ms after it began: 60 frames with
-    // 240 ms of work give a mean of 4 ms. Until then meanFrameMs_ holds the previous window's
-    // figure, or 0 in the first.
+    // 240 ms of work give a mean of 4 ms. Until then meanFrameMs_ holds the figure of the last
+    // window that closed, or 0 when none has; a window dropped on a return from the background
+    // leaves it alone.
     if (end - page->windowStart_ >= 1000.0) {
         page->meanFrameMs_ = page->windowMs_ / page->windowFrames_;
-        page->windowMs_ = 0;
-        page->windowFrames_ = 0;
-        page->windowStart_ = end;
+        restartWindow(end);
     }
     if (!go) {
         hf::Log::info("web", "the program asked to quit: the page stops its frames");
@@ -160,6 +175,8 @@
     };
     j["toPage"] = {toPage({0, 0}), toPage({720, 1280})};
     nlohmann::json first = nlohmann::json::object();
+    // A scene that was loaded but not drawn yet has no entry, so "scene" can name it one frame
+    // before its time appears here.
     // JSON object keys are strings, hence the conversion of the scene number.
     for (const auto& [scene, ms] : firstFrameMs_) first[std::to_string(scene)] = ms;
     j["firstFrameMs"] = first;
